The session file number tests compare the appending functions with the locale text, but they never call writeTwoDecimals and writeShortest themselves. A wrong character, a write into the buffer for a value they decline, or needless declining of ordinary scores could go unnoticed. Please have the tests hold both functions to the contract in their header: the same text as the appending functions, no use of more than the promised 16 characters, an untouched buffer on nullptr, and a clear decision for typical values. The tested values should also reach up towards 10,000 in quarters and a million in cents.

The shared check, compareBoth, formats a value with appendTwoDecimals and appendShortest and compares each result with the QString that twoDecimals or shortest returns. That settles what ends up in the byte array. It says nothing about writeTwoDecimals and writeShortest, which the same header declares with a contract of their own.

That contract has several parts. For the values it covers, a writer puts the appending function's text at `to`, in a space with room for 16 characters. For any other value it returns nullptr and writes nothing. The appending functions probably try these writers first and fall back on the locale text, but a test that sees only the final byte array cannot tell which route produced it.

This leaves two kinds of mistake hidden. If a writer declined everything, the fallback would probably still give the right text, and the tests would pass while the direct route did no work. If a writer stored a few characters and then returned nullptr, an appending function might discard them, whereas another caller with a plain buffer would keep the debris.

I want the text check to run on every value that compareBoth already receives, because those values were chosen for their rounding trouble. So I add a helper, compareDirect, which takes the writer, the value and the expected bytes, and I call it from compareBoth once for each form. The expected bytes are `two` and `shortest`, and each has just been compared with the locale text. The writer is therefore held to the independent QLocale result, even if the appending function uses that same writer.

The helper gives the writer a buffer of 24 characters, all '#': the 16 that the header promises and a guard of 8 behind them. If the writer returns nullptr, the whole buffer must still be '#'. Otherwise the returned pointer must lie after `to` and at most 16 characters on, the characters up to it must equal the expected text, and the guard must be intact. I do not check the bytes between the end of the text and the sixteenth character, because the contract gives the writer that room and does not say that it leaves the rest alone.

I read the returned pointer as the end of the written text. The header comment does not spell this out, but it mentions no terminator, so a caller needs the end to know the length. This is an inference from the signature and the comment, and it is worth confirming against the implementation.

Inside compareDirect, nullptr is not a failure, because a value such as negative zero or one sitting on a limit could reasonably go either way. That leniency alone would let a writer that always declines pass. I therefore add a second table test, directRange, which states for ten values whether each writer has to accept them. I prefer this to an acceptance flag on every row of sameAsLocale_data, since many of those rows sit near rounding borders where the header wording does not clearly decide the answer.

Take 2.5 first. Under the present lines it gives "2.50" and "2.5" from the appending functions, and the check ends there. Under the new lines writeTwoDecimals must also return a pointer 4 characters past the start, with "2.50" before it, and writeShortest one 3 characters past the start, with "2.5" before it. The directRange row then fails if either of them returns nullptr.

Now take 0.125, which is exactly half way at a cent. The present lines only require the appended text to match the locale text. The new row expects nullptr from writeTwoDecimals because the header excludes half-way values, and nullptr from writeShortest because 0.125 is not a whole or quarter value. The shared check also requires all 24 characters to remain '#'. By contrast, 12345.75 separates the two writers: it is within a million and not half way at a cent, so the two-decimal form must be direct, but it is above 10,000, so the shortest form must not be.

The values need to reach further as well. The eighths loop stops at 8000 / 8.0, which is 1000, while the header gives the direct shortest form a range up to 10,000. A loop over quarters now continues from 1000.25 to 10001, so it crosses that limit. For the two-decimal form, a loop over cents in steps of 9973 covers the range up to a million with about ten thousand values. Visiting all hundred million cents would be far too slow for a unit test, and a step that shares no factor with 100 still varies the last two digits. Three new table rows name the spots a sweep can miss: 0.01, 10000.0 and 999999.99.

I leave 0, 10,000 and a million out of directRange. The header says "0 to a million" and "from 0 to 10,000", and I would rather not turn a reading of whether an end point is included into a requirement. The shared check still receives these values, so whichever way a writer decides, its text or its untouched buffer is verified.

One detail concerns failures. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareDirect does not stop compareBoth, which goes on to the shortest form. A failed comparison in compareBoth itself still ends the check for that value. The comment above compareBoth has to make this distinction, and the comment at the top of the file should mention the direct writers. No new include is needed, because everything used comes from Qt and standard library headers already in use here and from the header under test.

@@ -2,8 +2,10 @@
  * Formats many doubles twice, through the functions that append to a byte array and through those
  * that return a QString, and requires the same text from both. The table test feeds the shared
  * check with rounding borders and special values, and the sweep feeds it with dense runs of times
- * and scores. Integers are compared with QByteArray::number instead. The tests share no state, so
- * their order does not matter.
+ * and scores. The shared check also holds the direct writers, which may decline a value, to that
+ * text, and a table of its own says which plain values they have to take or decline. Integers are
+ * compared with QByteArray::number instead. The tests share no state, so their order does not
+ * matter.
  */
 #include "sessions/sessionfilenames.h"
 #include "sessions/sessionfilenumbers.h"
@@ -20,16 +22,43 @@
     Q_OBJECT
 
 private:
-    // A failing QCOMPARE returns from this helper only: the shortest form is then not compared for
-    // that value, and a calling loop goes on with the next one.
+    // The room the header promises the direct writers, and a guard behind it that has to stay
+    // untouched.
+    static constexpr int numberRoom = 16;
+    static constexpr int guardSize = 8;
+
+    using DirectWriter = char *(*)(char *, double);
+
+    // A direct writer either returns the end of the text it wrote, or declines with nullptr and
+    // leaves the buffer alone. Declining is no failure here; directRange() says where it is one.
+    static void compareDirect(DirectWriter write, double value, const QByteArray &expected)
+    {
+        QByteArray buffer(numberRoom + guardSize, '#');
+        const QByteArray untouched = buffer;
+        char *const to = buffer.data();
+        const char *const end = write(to, value);
+        if (!end) {
+            QCOMPARE(buffer, untouched);
+            return;
+        }
+        QVERIFY(end > to && end <= to + numberRoom);
+        QCOMPARE(QByteArray(to, int(end - to)), expected);
+        QCOMPARE(buffer.mid(numberRoom), untouched.mid(numberRoom));
+    }
+
+    // A failing QCOMPARE returns only from the helper it stands in. After one in compareBoth the
+    // rest is not compared for that value, after one in compareDirect compareBoth still goes on;
+    // a calling loop continues with the next value either way.
     static void compareBoth(double value)
     {
         QByteArray two;
         sessionfile::appendTwoDecimals(two, value);
         QCOMPARE(QString::fromLatin1(two), sessionfile::twoDecimals(value));
+        compareDirect(sessionfile::writeTwoDecimals, value, two);
         QByteArray shortest;
         sessionfile::appendShortest(shortest, value);
         QCOMPARE(QString::fromLatin1(shortest), sessionfile::shortest(value));
+        compareDirect(sessionfile::writeShortest, value, shortest);
     }
 
 private slots:
@@ -65,8 +94,11 @@
             {"product just below a half cent", 1.005},
             {"product just above a half cent", 0.285},
             {"just below a million", 999999.994},
+            {"last cent below a million", 999999.99},
             {"a million", 1e6},
+            {"a cent", 0.01},
             {"last quarter of four figures", 9999.75},
+            {"ten thousand", 10000.0},
             {"quarter of five figures", 12345.75},
             {"a day in seconds", 86399.999},
             {"float answer time", double(3.456f)},
@@ -83,6 +115,34 @@
         compareBoth(value);
     }
 
+    // Which values the direct writers have to take and which they have to decline. The ends of
+    // their ranges are left to sameAsLocale(), which accepts either decision.
+    void directRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("twoDecimalsDirect");
+        QTest::addColumn<bool>("shortestDirect");
+        QTest::newRow("whole") << 3.0 << true << true;
+        QTest::newRow("half") << 2.5 << true << true;
+        QTest::newRow("quarter") << 0.25 << true << true;
+        QTest::newRow("cents") << 12.34 << true << false;
+        QTest::newRow("quarter of five figures") << 12345.75 << true << false;
+        QTest::newRow("half way at a cent") << 0.125 << false << false;
+        QTest::newRow("negative") << -2.5 << false << false;
+        QTest::newRow("above a million") << 1234567.0 << false << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false;
+        QTest::newRow("not a number") << std::nan("") << false << false;
+    }
+    void directRange()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, twoDecimalsDirect);
+        QFETCH(bool, shortestDirect);
+        char buffer[numberRoom];
+        QCOMPARE(sessionfile::writeTwoDecimals(buffer, value) != nullptr, twoDecimalsDirect);
+        QCOMPARE(sessionfile::writeShortest(buffer, value) != nullptr, shortestDirect);
+    }
+
     // Answer times come in milliseconds and as floats, scores in halves and
     // quarters: every such value of a class hour's range, both signs.
     void sameAsLocaleOverTimesAndScores()
@@ -96,6 +156,12 @@
         }
         for (int eighths = 0; eighths <= 8000; ++eighths)
             compareBoth(eighths / 8.0);
+        // On past 10,000, where the direct shortest form ends.
+        for (int quarters = 4001; quarters <= 40004; ++quarters)
+            compareBoth(quarters / 4.0);
+        // Cents up to a million; the odd step keeps the last two digits changing.
+        for (int cents = 0; cents <= 100000000; cents += 9973)
+            compareBoth(cents / 100.0);
     }
 
     void integers()
